The test of how the log server waits for slow clients only ever has one client. Its fake ports hand out the same remote port, named "slow", whatever name is asked for, so two clients with different backlogs cannot be set up. As a result, no room test shows that one full client holds the source back while another has room, that each client gets its own time-out, that a full client is still sent messages, or that room returns when it leaves. The exact queue limit is not checked either. Please cover these cases and keep the existing checks.

The sink's hasRoom is what makes a fast source wait, so a mistake in it either drops messages for a client that still reads or stalls everybody for a client that does not. The present test, waitsForASlowClientButNotForAStuckOne, follows one client through that logic: full, then empty, full again, stuck, and recovered. That sequence is worth keeping as it stands. What it cannot show is how the answers for several clients combine, and the server exists to serve several.

The cause lies in QueueingPorts. Its createRemote ignores the name it is given and returns the single member port, whose _name is fixed to "slow". If a test asked for channels to "slow" and "quick", both would write to the same object and share one waiting value. There would be no way to make one client full and leave the other with room.

It would in fact be worse than sharing a counter. The server closes a channel when a new one is made for the same port, and a channel knows its client through the remote port's name. Since both remote ports would call themselves "slow", the second request would probably replace the first channel, and a test that seemed to cover two clients would be covering one.

So the fake has to keep one remote port per name. I want it to create the port on first request and return the same object afterwards, from a map that QueueingPorts owns. The test can then hold a reference to the port and set waiting on it before or after the server connects. Port takes its name in its constructor, so the name the server reads is the name it asked for.

I considered using the ordinary FakeMessagePorts for these cases, since it already serves many names. It does not override waitingMessages, though, so its remote ports are of no help in setting a backlog, and changing that would reach into a support class that other tests depend on. Another option is a second hard-coded port beside the first, but createRemote would then need to branch on names. A map is smaller and has no special cases.

The setup also needs a home. The present test builds the clock, queue, ports, log, source and server by hand and sends two property lists before its first check. Repeating that in each new case would bury what the case is about, so I move it into a fixture under the existing suite name LogServerRoomTest. The server is declared after everything it refers to, and listening happens in SetUp with the same assertion as before.

The fixture's helper creates a channel and sets it streaming. The present test writes serverName + ".channel.1" by hand, which works for the first channel only if the numbering is known. For several clients I prefer to read the name from the Port entry of the server's reply, as the shared log server fixture does. The known name is still checked: the existing case compares the helper's result with serverName + ".channel.1", so that expectation does not disappear.

The first new case is the limit itself. The present values, 10 and 1'000'000, lie so far apart that any threshold between them passes. LogChannel documents maximumQueued, which is 2000, as the length above which a client has no room. So with waiting at 2000 the sink must have room, and with 2001 it must not. Under the present checks, a comparison that refused at exactly 2000 would go unnoticed; with the new case it fails. I go upwards only, because the documentation says nothing of a separate threshold on the way down.

The second case has two streaming clients. With slow at 1'000'000 and quick at 0 the sink must have no room, because one client that still reads is full. After 1100 ms slow counts as stuck and the sink has room again. Then quick fills up as well, and the sink must refuse once more, still refuse after 900 ms, and give way 200 ms later. With the present fake this sequence cannot be written at all, since setting one backlog sets the other.

I deliberately do not let both clients fill up at the same moment and then check the time-out. The wait seems to begin when a check finds the client full, and the server may stop looking at the first client without room. The second client's wait would then start later, and a check on the total time would pin down an order of evaluation that nobody promises. Filling them one after the other avoids that question and still proves that giving up on one client leaves the other its own second.

The third case concerns delivery. hasRoom is advice to the source, not a filter: LogChannel documents that it sends whatever a streaming channel's filter passes, and that dropping is the connection's business. The present post throws its payload away, so nothing can be checked there. I make it keep the payloads, and then expect record 1, sent while slow is full, and record 2, sent after slow has been given up on, to reach both ports in that order.

The fourth case is a full client that leaves. Closing the slow channel's own port and running the queue must leave one channel, the source must not have been stopped because quick still streams, and the sink must have room. It matters that only runPending is used there. Virtual time does not move, so the room can only come from the channel being gone and not from the time-out, which would otherwise hide a channel that lingers.

For the existing case the steps and values stay the same apart from how the port is reached. One small difference is that the backlog is set before the channel is requested instead of between the request and the streaming command. That should not matter, because the waiting count concerns the sink's room, and the first check still finds the client full at the same virtual time. The 900 ms, 900 ms and 200 ms steps and every expectation after them remain.

Two comments stop being true and have to follow. The one on waiting says that the test moves it between 10 and 1,000,000, which no longer holds once 2000 and 2001 appear, so it should only say that the test alone changes the value. The one on the port member describes a single port for every name and goes away with it. The file also needs the headers for map, optional and the exception type that the helper throws.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -276,9 +279,12 @@
 public:
     class Port final : public RemotePort {
     public:
-        // Messages said to be queued towards the client. The test moves this between 10 and
-        // 1,000,000, and sends never change it.
+        explicit Port(std::string name) : _name(std::move(name)) {}
+
+        // Messages said to be queued towards the client. Only the test changes this; sends never do.
         std::size_t waiting = 0;
+        // The payloads that post was given, first sent first.
+        std::vector<Data> posted;
         [[nodiscard]] const std::string& name() const override { return _name; }
         [[nodiscard]] bool isValid() const override { return true; }
         void setInvalidationCallback(std::function<void(RemotePort&)>) override {}
@@ -287,45 +293,77 @@
                            bool) override {
             return {};
         }
-        void post(std::int32_t, const Data&) override {}
+        void post(std::int32_t, const Data& payload) override { posted.push_back(payload); }
         [[nodiscard]] std::uint64_t droppedMessages() const override { return 0; }
         [[nodiscard]] std::size_t waitingMessages() const override { return waiting; }
 
     private:
-        std::string _name = "slow";
+        std::string _name;
     };
 
     FakeMessagePorts local;
-    // The one remote port handed out for every name, so the test reaches it through ports.port.
-    std::shared_ptr<Port> port = std::make_shared<Port>();
+
+    /// The remote port of that name: the same one for the test and for each connection.
+    [[nodiscard]] std::shared_ptr<Port> port(const std::string& name) {
+        std::shared_ptr<Port>& known = _ports[name];
+        if (!known)
+            known = std::make_shared<Port>(name);
+        return known;
+    }
 
     [[nodiscard]] Created createLocal(const std::string& name, MessageCallback callback) override {
         return local.createLocal(name, std::move(callback));
     }
-    [[nodiscard]] std::shared_ptr<RemotePort> createRemote(const std::string&) override { return port; }
+    [[nodiscard]] std::shared_ptr<RemotePort> createRemote(const std::string& name) override {
+        return port(name);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Port>> _ports;
 };
 
-TEST(LogServerRoomTest, waitsForASlowClientButNotForAStuckOne) {
+/// A listening log server whose clients' queues are as full as the test says.
+class LogServerRoomTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen([] {})); }
+
+    /// Makes a channel to `application` and sets it streaming; the channel's name.
+    std::string streamTo(const std::string& application) {
+        std::optional<Data> reply;
+        if (!ports.local.deliver(serverName, 0, plist({{"CreateLogChannel", application}}), &reply) || !reply)
+            throw std::runtime_error("no channel was made");
+        const auto answer = readPropertyList(reply->bytes());
+        if (!answer)
+            throw std::runtime_error(answer.reason());
+        const std::string channel = *(*answer->asDictionary())["Port"].asString();
+        if (!ports.local.deliver(channel, 0, plist({{"SetState", "Streaming"}})))
+            throw std::runtime_error("nobody listens on " + channel);
+        return channel;
+    }
+
     FakeClock clock;
-    FakeMainQueue queue(clock);
+    FakeMainQueue queue{clock};
     QueueingPorts ports;
     CapturedLog log;
     ManualSource source;
-    LogServer server(ports, queue, source);
-    ASSERT_TRUE(server.listen([] {}));
-    ASSERT_TRUE(ports.local.deliver(serverName, 0, plist({{"CreateLogChannel", "slow"}})));
-    ports.port->waiting = 1'000'000;
+    LogServer server{ports, queue, source};
+    QueueingPorts::Port& slow = *ports.port("slow");
+    QueueingPorts::Port& quick = *ports.port("quick");
+};
+
+TEST_F(LogServerRoomTest, waitsForASlowClientButNotForAStuckOne) {
+    slow.waiting = 1'000'000;
     // The first CreateLogChannel request makes the channel serverName + ".channel.1". Setting it
     // streaming makes the slow port's queue count for the sink's room.
-    ASSERT_TRUE(ports.local.deliver(serverName + ".channel.1", 0, plist({{"SetState", "Streaming"}})));
+    ASSERT_EQ(streamTo("slow"), serverName + ".channel.1");
 
     EXPECT_FALSE(source.sink->hasRoom());
     queue.advance(900ms);
     EXPECT_FALSE(source.sink->hasRoom());
     // A fall to 10 gives room at once and restarts the wait for the client.
-    ports.port->waiting = 10;
-    EXPECT_TRUE(source.sink->hasRoom());
-    ports.port->waiting = 1'000'000;
+    slow.waiting = 10;
+    EXPECT_TRUE(source.sink->hasRoom());
+    slow.waiting = 1'000'000;
     EXPECT_FALSE(source.sink->hasRoom());
     queue.advance(900ms);
     EXPECT_FALSE(source.sink->hasRoom()) << "the time-out restarted";
@@ -333,12 +371,64 @@
     // two; the client is then judged stuck and no longer holds the sink back.
     queue.advance(200ms);
     EXPECT_TRUE(source.sink->hasRoom()) << "it is stuck";
-    ports.port->waiting = 10;
-    EXPECT_TRUE(source.sink->hasRoom());
-    ports.port->waiting = 1'000'000;
+    slow.waiting = 10;
+    EXPECT_TRUE(source.sink->hasRoom());
+    slow.waiting = 1'000'000;
     // A stuck client that catches up is waited for again as soon as its backlog grows.
     EXPECT_FALSE(source.sink->hasRoom()) << "it is waited for again";
 }
 
+TEST_F(LogServerRoomTest, aQueueOfTheMaximumLengthStillHasRoom) {
+    streamTo("slow");
+    slow.waiting = LogChannel::maximumQueued;
+    EXPECT_TRUE(source.sink->hasRoom());
+    slow.waiting = LogChannel::maximumQueued + 1;
+    EXPECT_FALSE(source.sink->hasRoom());
+}
+
+TEST_F(LogServerRoomTest, waitsForEachClientOnItsOwn) {
+    streamTo("slow");
+    streamTo("quick");
+    EXPECT_TRUE(source.sink->hasRoom());
+    slow.waiting = 1'000'000;
+    EXPECT_FALSE(source.sink->hasRoom()) << "one full client is enough";
+    queue.advance(1100ms);
+    EXPECT_TRUE(source.sink->hasRoom()) << "the slow one is stuck";
+    // Giving up on one client takes nothing from the time that the other one has.
+    quick.waiting = 1'000'000;
+    EXPECT_FALSE(source.sink->hasRoom());
+    queue.advance(900ms);
+    EXPECT_FALSE(source.sink->hasRoom());
+    queue.advance(200ms);
+    EXPECT_TRUE(source.sink->hasRoom()) << "both are stuck";
+}
+
+TEST_F(LogServerRoomTest, aFullClientIsStillSentEveryMessage) {
+    streamTo("slow");
+    streamTo("quick");
+    slow.waiting = 1'000'000;
+    EXPECT_FALSE(source.sink->hasRoom());
+    source.sink->receive(record(1, "00"));
+    queue.advance(1100ms);
+    EXPECT_TRUE(source.sink->hasRoom());
+    // What does not fit is for the connection to drop, not for the server to hold back.
+    source.sink->receive(record(2, "00"));
+    EXPECT_THAT(slow.posted, ElementsAre(record(1, "00"), record(2, "00")));
+    EXPECT_THAT(quick.posted, ElementsAre(record(1, "00"), record(2, "00")));
+}
+
+TEST_F(LogServerRoomTest, aFullClientThatLeavesMakesRoom) {
+    const std::string leaving = streamTo("slow");
+    streamTo("quick");
+    slow.waiting = 1'000'000;
+    EXPECT_FALSE(source.sink->hasRoom());
+    ASSERT_TRUE(ports.local.closeLocal(leaving));
+    queue.runPending();
+    EXPECT_EQ(server.channelCount(), 1U);
+    EXPECT_EQ(source.stops, 0);
+    // No time has passed, so this is not the time-out.
+    EXPECT_TRUE(source.sink->hasRoom());
+}
+
 } // namespace
 } // namespace velmora
